The date rules are only partly checked. The month-end test looks at three months and never asks about leap years directly. The day-range test always spans a whole February and always names its date function. Nothing checks how dates typed with slashes, short times or impossible days are read, or how a date is written into SQL text and storage. Please cover these cases, along with empty and newly set date fields on a posted order and a few more cdate and cvdate inputs. The windows filter and save by these rules, so a slip would silently list the wrong rows.

The date helpers decide which rows a window lists and what a saved row holds, yet the checks around them touch only part of their behaviour. monthEnds asks lastDayOfMonth about February, November and December. dayRangesIncludeBothEnds uses one range, from 2024-02-01 to 2024-02-29, and passes the function name on every call. defaultsVisibleAfterPost reads 发货日期 back only as display text. Each of these is right as far as it goes, but a fault could sit beside it unnoticed.

The gap in monthEnds is easy to show with a value. If lastDayOfMonth returned 31 for April, every present check would still pass, because April is never asked about. Walking all twelve months of 2023 and 2024 and comparing with QDate::daysInMonth compares the April result with 30, so that fault fails at once. The hand-written checks for 1900 and 2000 stay, since those years carry the century rule that a walk over 2023 and 2024 cannot reach.

isLeapYear is declared next to lastDayOfMonth but is not asked anything there. The two functions may or may not share code, so I do not want the month ends to stand as evidence for the leap-year answer. Four direct checks on 2023, 2024, 1900 and 2000 pin down the same rules that the comment in monthEnds already explains.

For the day range, the case I miss most is a range whose two ends are the same day, as in a search over a single day. The condition then has to run from 0:0:0 to 23:59:59 of that day. I build it for 2024-02-29 and leave out the function name, so the same call also checks that cdate is the default. The header declares that default, so its exact text is a fair thing to expect.

The present data rows serve this second range well at its upper edge, because 2024-02-29 23:59:59 is its last second and 2024-03-01 00:00:00 lies just past it. Its lower edge has nothing close by: the nearest earlier row is midday on 2024-02-10. I therefore add the last second of 2024-02-28 and the first second of 2024-02-29. Both lie inside the month range, so their flag is true, and they go after the midday row so that the comment about the first two and last two rows stays correct.

Take the row stored as 2024-02-28 23:59:59. The month range counts it as 1 for both cdate and cvdate, while the one-day range must count it as 0. With 2024-02-29 00:00:00 both ranges give 1. A lower bound that was exclusive, or that slipped back by a second, would show up in one of these two rows. The expected count for the one-day range can be taken from the stored text itself, by whether it starts with 2024-02-29, so the table needs no further column.

Reading typed dates needs a table of its own. parseDateTime is documented to take dashes or slashes, an optional time with optional seconds, optional leading zeros, and the stored form, and to give nullopt for invalid text. One row per form keeps a failure readable, because Qt Test prints the row name. I include 2023-2-29 and 2023-13-1, which look like dates but name no day, and plain letters.

I compare the result through storedDateTime and not against a QDateTime built in the test. A QDateTime carries a time zone setting, and I do not want the test to depend on which one the parser picks. The stored text is also what the database would hold, so it is the outcome that matters. For refused text the test uses the word refused as the result, which keeps it to one comparison. For example, 2024/2/1 must give 2024-02-01 00:00:00, and 2023-2-29 must give refused.

For accepted text I also read the stored form again and require the same moment. A value goes from typed text to storage and back to the screen, so the stored form has to be readable by the same parser. Comparing two results of parseDateTime is safe here, since both come from the same function.

Writing is the opposite direction and has several forms that are easy to confuse. The short form has no leading zeros in the month, day and hour but keeps two digits for minutes and seconds, while the stored form pads everything. A morning time, 8:05:09 on 2024-02-01, tells them apart: shortDateTime gives 2024-2-1 8:05:09 and storedDateTime gives 2024-02-01 08:05:09. A moment such as 12:00:00 on 10 November would look the same in both forms and prove little.

dateLit wraps the short form in cdate, or gives null when the date is invalid. Checking its text alone would not show that the engine accepts it, so I also select the literal and compare the answer with storedDateTime. Then I insert two orders, one with the morning arrival and one with no date. The one-day range on 到达时间 must find F1, and the is null condition must find F2. That covers the null case without relying on how scalar shows a null.

On the dataset side, defaultsVisibleAfterPost already has a posted row with 发货日期 set and 到达时间 left alone, so it is the natural place for the typed accessors. asDate must give the first of February, and the untouched field must be null with an invalid asDateTime. Setting 到达时间 through setAsDate and posting again then shows that a date object is saved as well as typed text. The later checks filter on 执行完结, 调度单号 and 发货日期, so a new arrival date does not disturb them. I read the arrival back with asDate and not as text, because the display of that column may depend on whether its kind includes a time.

In the dialect table, the present rows give cdate a bare day and refuse 2023-2-29. I add an input with single digits in every part, 2024-2-9 8:5:7, which must come back padded as 2024-02-09 08:05:07, and a cvdate call that must keep its time. The leap day of 1900 must be refused, because a check that only divides by four would accept it. The refusal text is the one already expected for 2023-2-29. These rows probably run against a server engine as well when one is configured, so I keep to inputs that the documented date form covers.

I leave out two inputs on purpose. An empty string handed to parseDateTime and an hour such as 25 are both probably refused, but the header only speaks of invalid text in general, and I would want to read the parser before fixing either. No existing check is changed or dropped; the new ones sit beside them and use only the helpers, field methods and Qt calls already available to the test.

@@ -21,6 +21,9 @@
     void dayRangesIncludeBothEnds_data();
     void dayRangesIncludeBothEnds();
     void monthEnds();
+    void datesReadFromEachWrittenForm_data();
+    void datesReadFromEachWrittenForm();
+    void datesWrittenForSqlAndStorage();
     void sumOnNoRowsIsNull();
     void likeWithChinese();
     void moneyArithmetic();
@@ -56,6 +59,9 @@
     QTest::newRow("first second of from") << "2024-02-01 00:00:00" << true;
     QTest::newRow("last second of to") << "2024-02-29 23:59:59" << true;
     QTest::newRow("midday") << "2024-02-10 12:00:00" << true;
+    // These two sit on either side of the midnight that starts the last day.
+    QTest::newRow("last second before the last day") << "2024-02-28 23:59:59" << true;
+    QTest::newRow("first second of the last day") << "2024-02-29 00:00:00" << true;
     QTest::newRow("day before") << "2024-01-31 23:59:59" << false;
     QTest::newRow("next day") << "2024-03-01 00:00:00" << false;
 }
@@ -78,6 +84,13 @@
         QCOMPARE(cond, QStringLiteral("(日期 between %1('2024-2-1 0:0:0') and %1('2024-2-29 23:59:59'))").arg(fn));
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from 现金日记帐 where ") + cond), inside ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // A range whose two ends are the same day takes in that whole day and nothing of its
+    // neighbours. No function is named here, so the condition must use cdate.
+    const QDate leapDay(2024, 2, 29);
+    const QString oneDay = db::dayRangeCondition(QStringLiteral("日期"), leapDay, leapDay);
+    QCOMPARE(oneDay, QStringLiteral("(日期 between cdate('2024-2-29 0:0:0') and cdate('2024-2-29 23:59:59'))"));
+    const bool onLeapDay = stored.startsWith(QStringLiteral("2024-02-29"));
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from 现金日记帐 where ") + oneDay), onLeapDay ? QStringLiteral("1") : QStringLiteral("0"));
     // Leading zeros are optional in the dialect.
     QCOMPARE(t.scalar(QStringLiteral("select cdate('2024-02-01')")), QStringLiteral("2024-02-01 00:00:00"));
 }
@@ -92,6 +105,69 @@
     QCOMPARE(db::lastDayOfMonth(2000, 2), 29);
     QCOMPARE(db::lastDayOfMonth(2024, 11), 30);
     QCOMPARE(db::lastDayOfMonth(2024, 12), 31);
+    // isLeapYear gives the same answers when asked directly.
+    QVERIFY(!db::isLeapYear(2023));
+    QVERIFY(db::isLeapYear(2024));
+    QVERIFY(!db::isLeapYear(1900));
+    QVERIFY(db::isLeapYear(2000));
+    // Every month of a common year and of a leap year agrees with Qt's calendar.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(db::lastDayOfMonth(year, month), QDate(year, month, 1).daysInMonth());
+    }
+}
+
+void TstDb::datesReadFromEachWrittenForm_data()
+{
+    QTest::addColumn<QString>("text");
+    // The stored form of what was read, or "refused" when the text is no date.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no leading zeros") << "2024-2-1" << "2024-02-01 00:00:00";
+    QTest::newRow("leading zeros") << "2024-02-01" << "2024-02-01 00:00:00";
+    QTest::newRow("slashes") << "2024/2/1" << "2024-02-01 00:00:00";
+    QTest::newRow("hours and minutes") << "2024-2-1 8:05" << "2024-02-01 08:05:00";
+    QTest::newRow("seconds too") << "2024-2-1 8:05:09" << "2024-02-01 08:05:09";
+    QTest::newRow("slashes with a time") << "2024/2/1 23:59:59" << "2024-02-01 23:59:59";
+    QTest::newRow("stored form") << "2024-02-29 23:59:59" << "2024-02-29 23:59:59";
+    // These two look like dates but name no day of the calendar.
+    QTest::newRow("no such day") << "2023-2-29" << "refused";
+    QTest::newRow("no such month") << "2023-13-1" << "refused";
+    QTest::newRow("letters") << "abc" << "refused";
+}
+
+void TstDb::datesReadFromEachWrittenForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto read = db::parseDateTime(text);
+    QCOMPARE(read ? db::storedDateTime(*read) : QStringLiteral("refused"), expected);
+    if (!read)
+        return;
+    // The stored form reads back as the same moment.
+    const auto again = db::parseDateTime(expected);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *read);
+}
+
+void TstDb::datesWrittenForSqlAndStorage()
+{
+    // Single digits in the month, day and hour tell the short form from the padded stored form.
+    const QDateTime morning(QDate(2024, 2, 1), QTime(8, 5, 9));
+    QCOMPARE(db::shortDate(morning.date()), QStringLiteral("2024-2-1"));
+    QCOMPARE(db::shortDateTime(morning), QStringLiteral("2024-2-1 8:05:09"));
+    QCOMPARE(db::storedDate(morning.date()), QStringLiteral("2024-02-01 00:00:00"));
+    QCOMPARE(db::storedDateTime(morning), QStringLiteral("2024-02-01 08:05:09"));
+    QCOMPARE(db::dateLit(morning), QStringLiteral("cdate('2024-2-1 8:05:09')"));
+    QCOMPARE(db::dateLit(QDateTime()), QStringLiteral("null"));
+    // The engine reads the literal as the same moment, and no date is stored as null.
+    TestDb t;
+    QCOMPARE(t.scalar(QStringLiteral("select ") + db::dateLit(morning)), db::storedDateTime(morning));
+    t.exec(QStringLiteral("insert into 普通货物运输单 (运输单号, 到达时间) values ('F1', %1), ('F2', %2)")
+               .arg(db::dateLit(morning), db::dateLit(QDateTime())));
+    QCOMPARE(t.scalar(QStringLiteral("select 运输单号 from 普通货物运输单 where ")
+                      + db::dayRangeCondition(QStringLiteral("到达时间"), morning.date(), morning.date())),
+             QStringLiteral("F1"));
+    QCOMPARE(t.scalar(QStringLiteral("select 运输单号 from 普通货物运输单 where 到达时间 is null")), QStringLiteral("F2"));
 }
 
 void TstDb::sumOnNoRowsIsNull()
@@ -251,6 +327,14 @@
     QCOMPARE(q->field(QStringLiteral("调度单号")).asString(), QString());
     // The date reads back as typed, with no leading zeros.
     QCOMPARE(q->field(QStringLiteral("发货日期")).asString(), QStringLiteral("2024-2-1"));
+    QCOMPARE(q->field(QStringLiteral("发货日期")).asDate(), QDate(2024, 2, 1));
+    // A date that was never set is null and gives no valid date-time.
+    QVERIFY(q->field(QStringLiteral("到达时间")).isNull());
+    QVERIFY(!q->field(QStringLiteral("到达时间")).asDateTime().isValid());
+    // A date set as a date, not as text, is stored and read back as that day.
+    q->field(QStringLiteral("到达时间")).setAsDate(QDate(2024, 2, 3));
+    q->post();
+    QCOMPARE(q->field(QStringLiteral("到达时间")).asDate(), QDate(2024, 2, 3));
     QCOMPARE(q->field(QStringLiteral("应收运费")).asMoney(), *Money::parse(QStringLiteral("12.5")));
     // The filtering windows find it at once.
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from 普通货物运输单 where (执行完结='否')and(调度单号='')")), QStringLiteral("1"));
@@ -674,7 +758,12 @@
     QTest::newRow("nulls last descending")
         << "select group_concat(coalesce(备注, '-'), ',') from (select 备注 from 上游客户 order by 备注 desc, 客户名称) x" << "乙,甲,-,-";
     QTest::newRow("leap day") << "select cdate('2024-2-29')" << "2024-02-29 00:00:00";
+    // Single digits are accepted in every part and come back padded.
+    QTest::newRow("single digits") << "select cdate('2024-2-9 8:5:7')" << "2024-02-09 08:05:07";
+    QTest::newRow("cvdate keeps the time") << "select cvdate('2024-2-9 23:59:59')" << "2024-02-09 23:59:59";
     QTest::newRow("no such day") << "select cdate('2023-2-29')" << "!日期格式不正确";
+    // 1900 is divisible by 4 but is not a leap year.
+    QTest::newRow("no leap day in 1900") << "select cdate('1900-2-29')" << "!日期格式不正确";
     QTest::newRow("no date at all") << "select cvdate('2023-13-1')" << "!日期格式不正确";
     // 12.5 + 0.25 = 12.75, returned as 127500, which is 12.75 in ten-thousandths.
     QTest::newRow("money literal") << "select ccur('12.5') + ccur(0.25)" << "127500";
